The tests of a cleaning run on the real services always let the run go to its end. A run also accepts a stop request, which should end it before its next step, but these tests have no way to make such a request and do not notice whether a run reports that it stopped. Please cover a request that arrives as the Speed Memory step finishes. That step's work should stand, the ticked Cache Dll step and the selected Dr. Watson choice should leave the registry alone, and a later run without a request should complete. This matters because a stopped run must not keep changing system settings.

CleanWith builds the RunInput for a run and fills in only cacheQuotaMb. RunInput also has a stop member, a pointer to an atomic flag that defaults to null, and StopRequested treats null as no request. A run started through CleanWith therefore cannot be stopped, and the documented behaviour of ending before the next row goes untested on the real registry.

The View has a matching gap. It records completed and the lines of finished steps, but it does not override RunStopped, so the notification lands in the empty default of RunSink. Even if a stop flag were passed in, a test could only guess from completed being false that the run stopped. I want the View to remember that notification explicitly, in a stopped member.

The next question is when to raise the flag. Setting it before the run starts would be simplest, but then nothing is done at all, and the test could not tell a run that stops between two steps from one that never begins. A second thread that sets the flag after a delay is closer to a real user, but its timing would decide which step is the last one. The View already hears every finished step synchronously, so raising the flag from Finished gives an exact and repeatable moment.

I therefore give the View an optional category, stopAfter, and an atomic stop. When the step of that category finishes, Finished sets stop. The category comes from step.row, whose type is declared in category_table.h, which this test already includes. CleanWith takes the View anyway, so it can hand over the address of view.stop and its signature stays as it is.

One comparison needs care. The category of a CategoryRow is itself optional, and a row for a registry choice has none. Two empty optionals compare equal, so a bare step.row.category == stopAfter would be true for a choice's step whenever stopAfter is unset. An ordinary run with CutOffDrWatson selected would then request a stop as soon as that choice finished. Testing stopAfter first prevents this: with stopAfter empty, no step ever sets the flag.

The existing runs now pass a non-null pointer to a flag that stays false. StopRequested returns false for null and for a false flag alike, so their steps are taken as before. In the existing registry test I add a check that stopped is false right beside the check on completed. That pins the other side of the notification: a run that reaches its end must not report a stop.

The new case ticks SpeedMemory and CacheDll and selects CutOffDrWatson, with stopAfter set to SpeedMemory. The existing expectation for the same two categories lists the Speed Memory line directly before the Dll Cache line, so the request arrives between them. With the settings file seeded with Cache_Mb=37, the present helper would carry on past Speed Memory and write 37 as SfcQuota, which reg query prints as 0x25. With the flag raised, lines should hold the Speed Memory entry alone, stopped should be true and completed should be false.

The recorded lines alone are not enough, because they show what was reported and not what was written. To make the registry checks meaningful I put both later values into a known state first. ApplyDllCacheQuota with 12 makes SfcQuota 0xc, and ApplyDrWatsonChoice with false makes Auto the string "1". Both functions are declared in tweaks.h, which the test includes. After the stopped run, SfcQuota must still be 0xc and Auto must still be "1", although the run was set up to write 0x25 and "0". Comparing against whatever the machine happens to hold would be weaker, since Auto could already be "0" and the check would then pass for the wrong reason.

For the step that did finish I also read IoPageLockLimit back and expect 65536000. If the machine already holds that value, this check cannot prove by itself that the step wrote it. Together with the Speed Memory line it still states the intended outcome, namely that work finished before the request is kept.

I then run again with a fresh View that has the same boxes and choice but no stopAfter, using the same services and paths. This run should complete without reporting a stop, leaving SfcQuota at 0x25 and Auto at "0". It also acts as a control, because it shows that the values stayed put in the first run on account of the request and not because the steps were set up wrongly. A fresh View is necessary here: stopped, completed and the flag all keep their values, and reusing the first View would start the second run with a stop already requested.

The case changes real system settings, so it needs SavedValue entries for what these steps write: the three memory values, SfcQuota and Auto. They are declared before the direct calls that prepare the state, so the values from before the test are the ones put back. The history policies need no entry, since no history choice is selected. The scratch folder gets its own name with the process id, and it is removed at the end through the error_code overload, so a failed cleanup does not throw.

Two comments would become wrong and have to follow. The one on the real_ reference says that RealServices outlives the object in both tests, and there will be three. The one above CleanWith speaks of the seeded Cache_Mb=25 as if it were the only seed, while the new case uses 37. I reword the latter to name the first test and to explain where the stop flag comes from. The engine itself needs no change, because RunInput and RunSink already provide everything the case relies on.

@@ -4,10 +4,12 @@
 #include <gtest/gtest.h>
 #include <windows.h>
 
+#include <atomic>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <memory>
+#include <optional>
 #include <set>
 
 #include "engine/cleaning_paths.h"
@@ -58,7 +60,7 @@
 
   private:
     // This is a reference, so the real system must outlive this object, as RealServices does in
-    // both tests.
+    // every test.
     platform::System& real_;
     std::string folder_;
 };
@@ -71,6 +73,10 @@
     std::set<Choice> selected;
     std::vector<std::string> lines;
     bool completed = false;
+    bool stopped = false;
+    // When the step of this category finishes, stop is set, as a user's request would set it.
+    std::optional<Category> stopAfter;
+    std::atomic<bool> stop = false;
     bool IsChecked(Category c) override { return checked.count(c) != 0; }
     bool IsSelected(Choice c) override { return selected.count(c) != 0; }
     void Finished(const engine::StepFinished& step) override {
@@ -78,7 +84,10 @@
         // ", so any failure shows up as an extra entry in the list the test compares.
         if (!step.error.empty()) lines.push_back("error " + step.error);
         if (!step.line.empty()) lines.push_back(step.line);
-    }
+        // A choice's row has no category, which would equal an unset stopAfter.
+        if (stopAfter && step.row.category == stopAfter) stop = true;
+    }
+    void RunStopped() override { stopped = true; }
     void PhaseDone(engine::Phase phase) override {
         // Once the Settings phase is reported this stays true, and nothing resets it. After a
         // second run on the same View it still reflects the first.
@@ -87,11 +96,14 @@
 };
 
 // The quota is settled from the settings file in the application folder before the run, because
-// RunInput carries it. With the seeded Cache_Mb=25 it is 25, which later shows up as SfcQuota
-// 0x19.
+// RunInput carries it. With the Cache_Mb=25 the first test seeds it is 25, which later shows up
+// as SfcQuota 0x19. The run watches the view's stop flag, which stays false unless stopAfter is
+// set.
 void CleanWith(const engine::CleaningServices& services, engine::CleaningPaths& paths, View& view) {
-    const engine::RunInput input{.cacheQuotaMb = settings::SettleCacheSize(
-                                     services.files, services.system, services.profile)};
+    const engine::RunInput input{
+        .cacheQuotaMb =
+            settings::SettleCacheSize(services.files, services.system, services.profile),
+        .stop = &view.stop};
     engine::RunCleaning(services, paths, input, view);
 }
 
@@ -151,6 +163,7 @@
     CleanWith(services, paths, view);
 
     EXPECT_TRUE(view.completed);
+    EXPECT_FALSE(view.stopped);
     // The Dll Cache line shows the quota read from the seeded file, 25.
     EXPECT_EQ(view.lines, (std::vector<std::string>{"Speed Memory (Ускорение памяти)",
                                                     "Dll Cache =25 Mb (Dll Кэш =25 Mb)",
@@ -191,6 +204,62 @@
     fs::remove_all(folder, ec);
 }
 
+// A stop requested as Speed Memory finishes ends the run before Cache Dll: what is done stands,
+// and the later steps write nothing.
+TEST(RunOnRealServices, AStopRequestEndsTheRunBeforeItsNextStep) {
+    wintest::SavedValue saved[] = {
+        {HKEY_LOCAL_MACHINE, kMemory, L"IoPageLockLimit"},
+        {HKEY_LOCAL_MACHINE, kMemory, L"DisablePagingExecutive"},
+        {HKEY_LOCAL_MACHINE, kMemory, L"LargeSystemCache"},
+        {HKEY_LOCAL_MACHINE, kWinlogon, L"SfcQuota"},
+        {HKEY_LOCAL_MACHINE, kAeDebug, L"Auto"},
+    };
+    (void)saved;
+
+    fs::path folder =
+        fs::temp_directory_path() / ("win-run-stop-" + std::to_string(GetCurrentProcessId()));
+    fs::create_directories(folder);
+    { std::ofstream(folder / "Mordaun.ini") << "[DLLCache]\r\nCache_Mb=37\r\n"; }
+    platform::win32::RealServices real;
+    ScratchSystem system(*real.Get().system, platform::win32::Narrow(folder.wstring()) + "\\");
+    const platform::Services& all = real.Get();
+    engine::CleaningServices services{*all.files,    system,     *all.profile,
+                                      *all.registry, *all.shell, *all.urlCache};
+    engine::CleaningPaths paths(system, services.shell);
+    const std::wstring winlogon = std::wstring(L"HKLM\\") + kWinlogon;
+    const std::wstring aeDebug = std::wstring(L"HKLM\\") + kAeDebug;
+
+    // Known values, both different from what the later steps would write.
+    EXPECT_TRUE(engine::ApplyDllCacheQuota(services.registry, 12));
+    engine::ApplyDrWatsonChoice(services.registry, false);
+
+    View view;
+    view.checked = {Category::SpeedMemory, Category::CacheDll};
+    view.selected = {Choice::CutOffDrWatson};
+    view.stopAfter = Category::SpeedMemory;
+    CleanWith(services, paths, view);
+    EXPECT_TRUE(view.stopped);
+    EXPECT_FALSE(view.completed);
+    EXPECT_EQ(view.lines, (std::vector<std::string>{"Speed Memory (Ускорение памяти)"}));
+    EXPECT_TRUE(Has(Query(std::wstring(L"HKLM\\") + kMemory, L"IoPageLockLimit"),
+                    "IoPageLockLimit REG_SZ 65536000"));
+    EXPECT_TRUE(Has(Query(winlogon, L"SfcQuota"), "SfcQuota REG_DWORD 0xc"));
+    EXPECT_TRUE(Has(Query(aeDebug, L"Auto"), "Auto REG_SZ 1"));
+
+    // The same boxes without a request: the run takes the steps the stopped one left out.
+    View whole;
+    whole.checked = view.checked;
+    whole.selected = view.selected;
+    CleanWith(services, paths, whole);
+    EXPECT_FALSE(whole.stopped);
+    EXPECT_TRUE(whole.completed);
+    EXPECT_TRUE(Has(Query(winlogon, L"SfcQuota"), "SfcQuota REG_DWORD 0x25"));
+    EXPECT_TRUE(Has(Query(aeDebug, L"Auto"), "Auto REG_SZ 0"));
+
+    std::error_code ec;
+    fs::remove_all(folder, ec);
+}
+
 // Without a settings file, SettleCacheSize falls back to 10 and writes the file with that value,
 // using the same section and CRLF layout the first test seeds.
 TEST(RunOnRealServices, AMissingSettingsFileIsCreatedWithTheDefault) {
